The driving tests check the player's input only in part. The full-lock turn at speed goes only to the right, and no test covers the left and right keys. Nothing checks what the car makes of a half-moved axis, an axis beyond its range, or a key and an axis used together. A disabled car is tested against throttle alone. Please cover steering to both sides by key and axis, the down control on a moving car, partial and combined input, and a disabled car ignoring steering and brake. Mistakes there would reach the player unnoticed.

The header of `VehicleController` makes a detailed promise about input. Up and w give throttle, down and s brake and then reverse, left, a, right and d steer, and space brakes. Three virtual axes carry the same controls, keys and axes add up, and the sums are clamped. The tests here hold only part of that promise, and this change extends them to the rest without touching the controller.

The clearest one-sided check is the turn at speed. It calls `hold(0.4f, 1.0f)` and then expects the x position to be below zero, so each of its three speeds is tried only to the driver's right. A sign error or a lopsided wheel mount that affected only left turns would pass that loop. The cases therefore get a `steer` value, and each speed runs once with 1 and once with -1.

The position check has to follow the side. A car that sets out along +z has its left towards +x, so a right turn ends at negative x and a left turn at positive x. Multiplying x by `c.steer` folds both into one comparison. A car that ends at x = -8 with steer 1 gives -8 and passes, as it does today. A car that ends at x = 8 with steer -1 also gives -8 and passes, whereas the present comparison would reject it.

The minimum turn angles stay the same for both sides. The header says the right wheels mirror the left ones, so a left turn should match a right turn closely, and a separate, looser limit would only hide the fault this is meant to find. The trace text now names the side as well as the speed, because a bare speed would no longer identify the failing case.

Steering by key needs its own test, since a wrong binding of left, a, right or d would not disturb anything driven by the axis. I bring a car to 40 km/h, press one key for a second and look at three things: the sign of `steer()`, a turn of at least 15 degrees, and the side the car now faces and stands on. I take the side from the x of `forward()` rather than from `headingDegrees`, because the header gives that function's range but not the direction in which it grows. After less than half a turn the sign of that x is unambiguous.

The same test covers letting go and pressing both sides at once. A released key must leave `steer()` at zero, and left together with right must cancel to zero and keep the car within 2 m of its line. I wait a tenth of a second after each release, because `Input` keeps a set of keys released this frame, so a release probably takes full effect only when the frame ends. The wait also guarantees a fixed step, which a single frame of 1/60 s does not, as a step lasts 0.02 s.

The down control is documented as brake, then reverse, and that order only shows on a moving car. From 60 km/h the signed speed must reach zero in fewer than 240 frames, which is four seconds. The default `coastForce` is 1200 N on a 1200 kg car, about 1 m/s², so coasting would need well over that time even with drag helping. Five seconds later the car must be going backwards faster than 5 km/h, but no faster than `maxReverseKmh` plus a margin of 5 km/h. I run this for s, for down and for the throttle axis at -1, since all three are meant to do the same.

Partial axis values deserve a test because on-screen controls and scenarios can set them. I compare 0.3 with 1.0 for each axis, every time on a fresh car: speed after two seconds from rest, angle turned in one second, and frames needed to brake from 60 km/h. I only assert the order of the two results, plus a small floor or ceiling that shows 0.3 does something. Strict proportionality would be wrong, because drag, the coasting force and the cornering limit all bend the relation.

Adding and clamping are best read through `throttle()`, `steer()` and `brake()`, which return the input as the car last took it. Axes of 0.25, -0.5 and 0.75 must come back unchanged. Three axes at 3 must read 1, 1 and 1, while three axes at -3 must read -1, -1 and 0, because the brake runs from 0 to 1 and the other two from -1 to 1.

For a key on top of an axis I expect more than the axis alone and at most 1, instead of an exact sum. With the axes at 0.25 and w, d and space held, all three values must lie above 0.25 and not exceed 1. With the axes at 1 and the same keys held, the sum must be exactly 1. This does not pin how much a single key contributes, which the header does not spell out, yet it still fails if either source is ignored or the clamp is missing.

The disabled case today presses only w, with the throttle axis still at full. A controller that kept listening to the steering while disabled would roll to a stop in a curve and still satisfy a check on speed. I press d and set the steer axis to 1 before disabling, so no step runs with the wheels turned. At the end `steer()` must be zero and the car must be within 2 m of x = 0.

The brake cannot be requested during that roll, because a car that wrongly braked would slow down and look right. I request it only once the car stands, and check `brake()` after a tenth of a second. Before the controller is enabled again I centre the steering, let go of the brake and release d, and the following frame settles the release. The comment that says neither the key nor the axis was released has to become specific to the throttle, otherwise it would be false.

Two smaller checks go into the existing key test. None of the keys in that table steers, so `steer()` must be zero after each of them, and the stop from 100 km/h must show a brake above zero with the throttle at zero. The second check confirms that space acts as a brake and not merely that the car lost speed.

Most of the new cases start with a car at some speed and end by clearing it away, so the fixture gets `carAt` and `putAway` for that. `carAt` returns a reference, so it cannot use `ASSERT_GT` and records a slow car with `EXPECT_GT` instead. It starts at z = -900, which calls for `ground(1000)`, and it leaves the throttle open because `accelerateTo` does. Each test therefore sets its own input straight afterwards. The extra driving lengthens the run of the tests, which I accept in return for covering both sides at every speed.

@@ -1,5 +1,5 @@
-// The standard car as the player drives it: pace, steering, stability, jumps,
-// the disabled and frozen states, and repeatability.
+// The standard car as the player drives it: pace, keys and axes, steering,
+// stability, jumps, the disabled and frozen states, and repeatability.
 
 #include <cmath>
 
@@ -34,6 +34,18 @@
       frames(1);
     }
     return -1.0;
+  }
+  // A new car just brought to `kmh` along +z, with the throttle still open. It starts far back and
+  // needs a ground(1000).
+  GameObject& carAt(float kmh) {
+    GameObject& o = car({0, 0.7f, -900});
+    EXPECT_GT(accelerateTo(*o.getComponent<VehicleController>(), kmh), 0.0);
+    return o;
+  }
+  // Takes the car out of the world, so that the next one can start on the same spot.
+  void putAway(GameObject& o) {
+    engine().destroy(o);
+    frames(1);
   }
   static float tiltDegrees(const GameObject& o) {
     // Rounding can push the y of a unit vector just past 1, where acos gives NaN, hence the clamp.
@@ -95,6 +107,7 @@
     input().releaseKey(c.key);
     EXPECT_GT(vehicle.signedSpeedKmh(), c.minKmh);
     EXPECT_LT(vehicle.signedSpeedKmh(), c.maxKmh);
+    EXPECT_EQ(vehicle.steer(), 0.0f) << "none of these keys steers";
     // The next car is placed on the same spot, so this one has to be gone first or the two would
     // overlap.
     engine().destroy(o);
@@ -109,6 +122,8 @@
   hold(0.0f);
   input().pressKey("space");
   seconds(3.5);
+  EXPECT_GT(vehicle.brake(), 0.0f);
+  EXPECT_EQ(vehicle.throttle(), 0.0f);
   EXPECT_LT(vehicle.speedKmh(), 1.0f);
   EXPECT_LT(tiltDegrees(o), 3.0f);
 }
@@ -118,18 +133,22 @@
   struct Case {
     float kmh;
     float minTurnDegrees;  // heading change in 2 s at full lock
-  };
-  // The faster the car goes, the less it has to turn. All the minimums lie well below 180 degrees,
-  // the most turnedDegrees can report.
-  const Case cases[] = {{25.0f, 90.0f}, {60.0f, 60.0f}, {120.0f, 40.0f}};
+    float steer;           // +1 full lock to the right, -1 to the left
+  };
+  // The faster the car goes, the less it has to turn, and as much to the left as to the right. All
+  // the minimums lie well below 180 degrees, the most turnedDegrees can report.
+  const Case cases[] = {
+      {25.0f, 90.0f, 1.0f},  {60.0f, 60.0f, 1.0f},  {120.0f, 40.0f, 1.0f},
+      {25.0f, 90.0f, -1.0f}, {60.0f, 60.0f, -1.0f}, {120.0f, 40.0f, -1.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kmh);
+    SCOPED_TRACE(std::to_string(c.kmh) + (c.steer < 0.0f ? " km/h, to the left" : " km/h, to the right"));
     GameObject& o = car({0, 0.7f, -900});
     VehicleController& vehicle = *o.getComponent<VehicleController>();
     ASSERT_GT(accelerateTo(vehicle, c.kmh), 0.0);
     const float before = headingDegrees(o.transform().rotation());
     float worstTilt = 0.0f;
-    hold(0.4f, 1.0f);
+    hold(0.4f, c.steer);
     for (int i = 0; i < 120; ++i) {
       frames(1);
       // The peak is kept because a car can lean far over in the turn and be level again by the
@@ -137,8 +156,9 @@
       worstTilt = std::max(worstTilt, tiltDegrees(o));
     }
     EXPECT_GT(turnedDegrees(before, headingDegrees(o.transform().rotation())), c.minTurnDegrees);
-    // Right is the driver's right: the car turns clockwise seen from above.
-    EXPECT_LT(o.transform().position().x, 0.0f);
+    // Right is the driver's right: the car turns clockwise seen from above and ends at negative x.
+    // To the left both are the other way round.
+    EXPECT_LT(o.transform().position().x * c.steer, 0.0f);
     EXPECT_LT(worstTilt, 12.0f) << "no roll-over in the turn";
     EXPECT_EQ(vehicle.groundedWheels(), 4);
     engine().destroy(o);
@@ -164,6 +184,109 @@
   EXPECT_EQ(airborneFrames, 0);
 }
 
+TEST_F(Driving, SteeringKeysTurnTheCarToTheirSide) {
+  struct Case {
+    const char* key;
+    float side;  // +1 the driver's right, -1 the left, as on the steer axis
+  };
+  const Case cases[] = {{"left", -1.0f}, {"a", -1.0f}, {"right", 1.0f}, {"d", 1.0f}};
+  ground(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    GameObject& o = carAt(40.0f);
+    VehicleController& vehicle = *o.getComponent<VehicleController>();
+    const float before = headingDegrees(o.transform().rotation());
+    hold(0.4f);
+    input().pressKey(c.key);
+    seconds(1.0);
+    EXPECT_GT(vehicle.steer() * c.side, 0.0f);
+    EXPECT_GT(turnedDegrees(before, headingDegrees(o.transform().rotation())), 15.0f);
+    // The car set out along +z with its left towards +x, so within half a turn it faces negative x
+    // after turning right and positive x after turning left.
+    EXPECT_LT(o.transform().forward().x * c.side, 0.0f);
+    EXPECT_LT(o.transform().position().x * c.side, 0.0f);
+    input().releaseKey(c.key);
+    seconds(0.1);
+    EXPECT_EQ(vehicle.steer(), 0.0f) << "let go, the key steers no more";
+    putAway(o);
+  }
+  // Both sides at once cancel out.
+  GameObject& o = carAt(40.0f);
+  input().pressKey("left");
+  input().pressKey("right");
+  seconds(1.0);
+  EXPECT_EQ(o.getComponent<VehicleController>()->steer(), 0.0f);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 2.0f);
+}
+
+TEST_F(Driving, DownBrakesTheMovingCarBeforeItReverses) {
+  struct Case {
+    const char* name;  // the key, unless the axis is used
+    float axis;
+  };
+  const Case cases[] = {{"s", 0.0f}, {"down", 0.0f}, {"throttle axis", -1.0f}};
+  ground(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool byKey = c.axis == 0.0f;
+    GameObject& o = carAt(60.0f);
+    VehicleController& vehicle = *o.getComponent<VehicleController>();
+    hold(c.axis);
+    if (byKey) input().pressKey(c.name);
+    int braking = 0;
+    for (; braking < 240 && vehicle.signedSpeedKmh() > 0.0f; ++braking) frames(1);
+    EXPECT_LT(braking, 240) << "it brakes, as coasting takes far longer than four seconds";
+    // Held on, the same control now drives backwards, up to the reverse limit.
+    seconds(5.0);
+    EXPECT_LT(vehicle.signedSpeedKmh(), -5.0f);
+    EXPECT_GT(vehicle.signedSpeedKmh(), -(vehicle.maxReverseKmh + 5.0f));
+    if (byKey) input().releaseKey(c.name);
+    putAway(o);
+  }
+}
+
+TEST_F(Driving, AxesActByHowFarTheyAreMoved) {
+  ground(1000);
+  const auto speedFromRest = [&](float throttle) {
+    GameObject& o = car({0, 0.7f, -900});
+    hold(0.0f);
+    seconds(0.5);
+    hold(throttle);
+    seconds(2.0);
+    const float kmh = o.getComponent<VehicleController>()->signedSpeedKmh();
+    putAway(o);
+    return kmh;
+  };
+  const auto turnInASecond = [&](float steer) {
+    GameObject& o = carAt(25.0f);
+    const float before = headingDegrees(o.transform().rotation());
+    hold(0.4f, steer);
+    seconds(1.0);
+    const float turned = turnedDegrees(before, headingDegrees(o.transform().rotation()));
+    putAway(o);
+    return turned;
+  };
+  const auto framesToStop = [&](float brake) {
+    GameObject& o = carAt(60.0f);
+    hold(0.0f, 0.0f, brake);
+    int count = 0;
+    for (; count < 600 && o.getComponent<VehicleController>()->speedKmh() > 1.0f; ++count) frames(1);
+    putAway(o);
+    return count;
+  };
+  // Only the order is checked: drag and the cornering limit keep the effects from being in strict
+  // proportion.
+  const float gentle = speedFromRest(0.3f);
+  EXPECT_GT(gentle, 1.0f);
+  EXPECT_LT(gentle, speedFromRest(1.0f));
+  const float slight = turnInASecond(0.3f);
+  EXPECT_GT(slight, 5.0f);
+  EXPECT_LT(slight, turnInASecond(1.0f));
+  const int soft = framesToStop(0.3f);
+  EXPECT_LT(soft, 600);
+  EXPECT_GT(soft, framesToStop(1.0f));
+}
+
 TEST_F(Driving, DisabledItTakesNoInputAndRollsToAStop) {
   ground(1000);
   GameObject& o = car({0, 0.7f, -900});
@@ -172,6 +295,9 @@
   // With the key down and the throttle axis still at full, both kinds of input ask for power, so
   // slowing down shows that the disabled controller ignores them.
   input().pressKey("w");
+  // Steering is asked for by key and by axis as well, with no step in between to turn the wheels.
+  input().pressKey("d");
+  input().setVirtualAxis("steer", 1.0f);
   vehicle.setEnabled(false);
   float last = vehicle.speedKmh();
   bool slowedEveryHalfSecond = true;
@@ -189,10 +315,58 @@
   EXPECT_EQ(vehicle.groundedWheels(), 4) << "it stands on its wheels while it rolls";
   EXPECT_LT(tiltDegrees(o), 2.0f);
 
-  // Neither the key nor the axis was released, so enabling is all it takes to drive off.
+  EXPECT_EQ(vehicle.steer(), 0.0f);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 2.0f) << "it rolls straight on";
+  // The brake is asked for only now: during the roll, braking would have passed for rolling out.
+  input().setVirtualAxis("brake", 1.0f);
+  seconds(0.1);
+  EXPECT_EQ(vehicle.brake(), 0.0f);
+
+  // Steering and brake are let go before the car is enabled.
+  hold(1.0f);
+  input().releaseKey("d");
+  frames(1);
+  // Neither the throttle key nor its axis was released, so enabling is all it takes to drive off.
   vehicle.setEnabled(true);
   seconds(2.0);
   EXPECT_GT(vehicle.speedKmh(), 15.0f) << "enabled again, it drives";
+}
+
+TEST_F(Driving, KeysAndAxesAddUpWithinTheirRange) {
+  struct Case {
+    const char* name;
+    glm::vec3 axes, taken;  // throttle, steer, brake
+  };
+  // The brake has no negative side, so its range ends at 0 where the others go on to -1.
+  const Case cases[] = {
+      {"in range", {0.25f, -0.5f, 0.75f}, {0.25f, -0.5f, 0.75f}},
+      {"above", {3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+      {"below", {-3.0f, -3.0f, -3.0f}, {-1.0f, -1.0f, 0.0f}},
+  };
+  ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = car({0, 0.7f, 0});
+    VehicleController& vehicle = *o.getComponent<VehicleController>();
+    hold(c.axes.x, c.axes.y, c.axes.z);
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(vehicle.throttle(), c.taken.x);
+    EXPECT_FLOAT_EQ(vehicle.steer(), c.taken.y);
+    EXPECT_FLOAT_EQ(vehicle.brake(), c.taken.z);
+    putAway(o);
+  }
+  // A key adds to its axis, and the sum stays in range however far the axis is moved.
+  VehicleController& vehicle = *car({0, 0.7f, 0}).getComponent<VehicleController>();
+  for (const char* key : {"w", "d", "space"}) input().pressKey(key);
+  hold(0.25f, 0.25f, 0.25f);
+  seconds(0.1);
+  for (const float taken : {vehicle.throttle(), vehicle.steer(), vehicle.brake()}) {
+    EXPECT_GT(taken, 0.25f);
+    EXPECT_LE(taken, 1.0f);
+  }
+  hold(1.0f, 1.0f, 1.0f);
+  seconds(0.1);
+  for (const float taken : {vehicle.throttle(), vehicle.steer(), vehicle.brake()}) EXPECT_EQ(taken, 1.0f);
 }
 
 // The standard car thrown into a full-lock turn at 70 km/h on ground of each surface, beside one on
